The combine tool limits picking to the kind of its first object, but that limit leaks. When one combine tool narrows, every other one is affected: a fresh tool no longer accepts NURBS surfaces, and an already narrowed tool can start accepting a different kind from the one its own list begins with. A tool whose list has just been emptied also stays limited to the old kind, so the user cannot start over with another one. Each combine tool should accept kinds according to its own picked objects, and offer the full choice again when its list becomes empty.

The accepted kinds sit in `combineKinds`, a single array at file scope, and the constructor hands that same array to the object parameter of every `MT_Merge`. The only per-tool part is `params[0].filterCount`. `UpdateAcceptedKinds` narrows by writing the first object's `kindId` into `combineKinds[0].kind` and setting its own `filterCount` to 1. The count therefore belongs to one tool, but the entry it refers to belongs to all of them.

Take tool A, whose first object has kind 7, and a new tool B with nothing picked. After A narrows, the array holds kinds 7, 0, 7, 8, 9 and 16. B has a `filterCount` of 6, so it gets kind 7 twice and kind 1, the NURBS surface, not at all. If B then takes a first object of kind 0, it writes 0 into the same entry. A still has a `filterCount` of 1 and now accepts kind 0, although its list begins with a kind 7 object.

The second fault is in the condition that restores the full list. It requires both `objects` and `inputs` to be empty. `FollowUp` calls `UpdateAcceptedKinds` before it compares the two lists, so at that point `objects` is already the new list while `inputs` is still the one followed for the previous list. When the last object goes, `objects` has 0 entries and `inputs` still has 1, so neither branch runs. The tool keeps a `filterCount` of 1 and the old kind, for example 7, until some later change arrives with both lists empty.

For the first fault, each tool needs its own copy of the six filters. A member beside `params` would be the most natural home, but I want to leave the class declaration alone, so I keep the copies in this file in a map keyed by the tool. The constructor creates the entry and passes that entry's array to `kglSetObjectParam`, and the destructor erases it. With tools A and B as above, A's array starts with 7 and B's stays 1, 0, 7, 8, 9 and 16, whatever A does.

I considered fixed one-kind tables, with the parameter pointed at the right one on each narrowing. That means calling `kglSetObjectParam` on a live parameter. The constructor sets the prompt, count, array flag and value after that call, which suggests the call may fill in other fields too, and it could disturb something like the current index. Refreshing the shared entry each time a tool is asked for its parameters is weaker still, because a second tool could overwrite it before the pick happens.

The parameter holds a pointer to the filters, so the array must not move while the tool lives. `std::map` guarantees that inserting or erasing other entries leaves an existing entry where it is, which a vector of copies would not. Erasing in the destructor matters for more than memory: a later tool may be allocated at the same address, and it must begin with fresh filters rather than inherit a narrowed first entry. I also never destroy the map itself, so that a tool released late during shutdown can still erase its entry safely.

For the second fault, the picked list alone should decide. I drop the `inputs` test, so an empty `objects` sets the first entry back to `kglNurbsSurfaceKind` and `filterCount` back to 6. In the example above, removing the only kind 7 object now gives the full choice during that same change. Calling `UpdateAcceptedKinds` after the inputs have been followed again would also work, but it would leave the result dependent on call order for no benefit. A short comment at the call records that `inputs` may be out of date there.

Two behaviours stay as they are. A first object that is a leaf still narrows to its kind with a count of 1, and a first object that is not a leaf still changes neither the filters nor the count. The six kinds and their order are also the same, so a lone tool with an unchanged list offers what it offers today.

The map is modified whenever a tool is created or destroyed, whereas the old array was only written on narrowing and on restoring the full list. This is fine as long as tools are created and released on one thread, which is probably the case for a history edited through the user interface, but it still has to be checked. Anything that copies a parameter record and keeps it after its tool is gone would also hold a stale filter pointer. That seems unlikely, since the record's `value` already points into the tool.

A test should create two tools, give the first an object of kind 7, and check that the second still offers all six kinds beginning with 1. It should then give the second an object of kind 0 and check that the first still accepts just kind 7. Another case should empty a narrowed tool's list, send one change for parameter 0, and expect a `filterCount` of 6 with kind 1 first. A last one should release a narrowed tool and check that a newly made one starts with the full list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/kglMatrix44.h"
 #include "leaves/kglNurbsKernel.h"
@@ -25,8 +26,24 @@
 constexpr uint32_t kMergeObjectsFlags = 0x2004;
 constexpr uint32_t kMergeCopyAllButAppearance = uint32_t(-3);
 
-// Shared by every combine tool instance: the first entry narrows to the first object's kind.
-kglLeafFilter combineKinds[] = {{0, 1, 0}, {0, 0, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0}, {0, 16, 0}};
+constexpr int32_t kMergeFilterCount = 6;
+
+// The kinds one combine tool lets the user pick: the first entry narrows to the kind of the tool's
+// first object, the others never change.
+struct MergeFilters {
+    kglLeafFilter kinds[kMergeFilterCount] = {{0, 1, 0}, {0, 0, 0}, {0, 7, 0},
+                                              {0, 8, 0}, {0, 9, 0}, {0, 16, 0}};
+};
+
+// The filters of every living combine tool, one entry each. A map never moves its entries, so the
+// pointer a tool's object parameter holds stays valid until the tool erases its entry. The map
+// itself is never destroyed, so a tool released late during shutdown can still reach it.
+std::map<const MT_Merge*, MergeFilters>& AllFilters()
+{
+    static auto* filters = new std::map<const MT_Merge*, MergeFilters>;
+    return *filters;
+}
+
 // These are the kinds a result may take; Recompute uses the first input whose kind is listed here.
 constexpr int kMergeResultKinds[] = {1, 0, 8, 7, 9, 16};
 
@@ -51,9 +68,11 @@
 
 MT_Merge::MT_Merge()
 {
-    kglSetObjectParam(params[0], kMergeObjectsText, kMergeObjectsFlags, combineKinds);
+    // This makes the tool's own entry, which starts with the full list of kinds.
+    MergeFilters& filters = AllFilters()[this];
+    kglSetObjectParam(params[0], kMergeObjectsText, kMergeObjectsFlags, filters.kinds);
     params[0].prompt = kglLoadString(kMergeObjectsPromptText);
-    params[0].filterCount = int32_t(std::size(combineKinds));
+    params[0].filterCount = kMergeFilterCount;
     params[0].isArray = 1;
     // The array parameter points at `objects`, so picks, inserts and removals edit that list
     // directly.
@@ -65,6 +84,8 @@
     // The destructor leaves every followed input, which clears its mark and this tool's entry in
     // its users.
     LeaveInputs();
+    // A later tool at the same address must not find these filters.
+    AllFilters().erase(this);
 }
 
 intptr_t MT_Merge::MessageProc(uint32_t message, intptr_t a, intptr_t b)
@@ -113,20 +134,22 @@
 
 void MT_Merge::UpdateAcceptedKinds()
 {
-    // `combineKinds` is shared, so this narrowing reaches every combine tool. For example, a first
-    // object of kind 7 makes only kind 7 pickable. The full list comes back only when both lists
-    // are empty; a non-leaf first object changes nothing.
-    if (objects.GetCount() > 0 && LeafOf(objects[0])) {
-        combineKinds[0].kind = LeafOf(objects[0])->kindId;
+    // The picked list alone decides, and only this tool's filters change. For example, a first
+    // object of kind 7 makes only kind 7 pickable for this tool. The full list comes back as soon
+    // as no object is left; a non-leaf first object changes nothing.
+    MergeFilters& filters = AllFilters()[this];
+    if (objects.GetCount() == 0) {
+        filters.kinds[0].kind = kglNurbsSurfaceKind;
+        params[0].filterCount = kMergeFilterCount;
+    } else if (kglLeaf* first = LeafOf(objects[0])) {
+        filters.kinds[0].kind = first->kindId;
         params[0].filterCount = 1;
-    } else if (objects.GetCount() == 0 && inputs.GetCount() == 0) {
-        combineKinds[0].kind = kglNurbsSurfaceKind;
-        params[0].filterCount = int32_t(std::size(combineKinds));
     }
 }
 
 intptr_t MT_Merge::FollowUp(uint32_t message, int index)
 {
+    // `objects` is already the new list here, while `inputs` may still hold the previous one.
     if (index == 0 || index == -1)
         UpdateAcceptedKinds();
     // This compares the picked list with the followed inputs, entry by entry.
